When line_merger is flushed, equal upright runs on neighbouring columns come out as one bar, but equal level runs on neighbouring rows still come out one by one. A block drawn with level lines therefore costs one callback per row, and a stack of single points costs one per point. Please have flush join equal runs of the same colour on directly neighbouring rows into bars too. The pixels must stay the same, and rows must still go before columns. Rows may then come out from top to bottom, whatever order they waited in.

flush treats its two tables differently. For rows it walks rows_.used and hands each waiting run to pass_on separately, so every run becomes one callback. For columns it calls flush_columns, which sorts the used columns, keeps the bars that can still grow in open, and extends a bar when the next column holds a run with the same ends and the same ink. The saving from joining therefore exists for upright lines only, although nothing about level lines makes them harder to join.

Take three red level lines from x 10 to x 20 on rows 4, 5 and 6. Today flush gives three lines: {10,4} to {20,4}, {10,5} to {20,5} and {10,6} to {20,6}. With joining they become one bar from {10,4} to {20,6}. The same block drawn as eleven upright lines already comes out as exactly that one bar, so the result depends on the direction in which the caller happens to draw.

Single points gain as well, because add keeps a point as a run of its row. Points at x 5 on rows 0, 1 and 2 give three callbacks now. Under the new rule they are equal runs on neighbouring rows, so they become one bar from {5,0} to {5,2}, which is simply an upright line. The callback needs no new kind of value for this, since bar already describes its shape by two corners.

The matching step inside flush_columns is the part worth sharing. It looks for a bar in open that the current run continues, and either starts a new bar in next or extends the old one and erases it from open. I move this step into a file-local function, join_bar, which takes a complete one-pixel-wide line instead of a column number and a run. Copying the lambda into flush with x and y swapped would work too, but then two versions of the same rule would have to be kept in step. A new member function would need a declaration in the header, whereas a free function can work with the public type line_merger::bar alone.

join_bar accepts two cases when the ink is equal. In the first, the line lies right below the bar and spans the same columns. In the second, it lies right beside the bar and spans the same rows. I do not need a direction flag, because only one case can match in each pass. While rows are visited downwards, every open bar ends above the current row, so the test for equal rows fails. While columns are visited to the right, every open bar ends left of the current column, so the test for equal columns fails. For columns, the remaining condition is the one that the lambda checks today.

This relies on visiting the rows in ascending order, so flush has to sort rows_.used first, just as flush_columns sorts its own list. That changes the order of the callbacks. If rows_.used holds 6 and then 4, the present loop passes on row 6 first, while the new one passes on row 4 first. The pixels do not depend on this: different rows share no pixels, and runs that overlap within one row should have one colour while they wait.

The order between the two tables does matter to the existing argument, so I keep it. The comment in flush says that crossing rows and columns that still wait have one colour, which is why all rows may go before all columns. A joined bar covers only pixels of the runs it was made from, so that argument holds unchanged. I therefore pass on the bars still open after the last row before rows_.used is cleared and flush_columns runs.

The edge cases follow from the exact comparisons. Runs on rows 4 and 6 with nothing on row 5 stay separate, because a bar must end on the row directly above. Runs from 10 to 20 and from 10 to 21 stay separate, and so do equal runs in different colours. A row with several runs can continue several bars, since each run looks for its own match in open. Bars that a row does not continue are passed on before the next row is read, so open holds only the bars of the latest row.

Joining happens only for what is still waiting when flush runs. Lines that have to go earlier, because another colour overlaps or crosses them, probably leave through a separate path one at a time, and I leave that path alone. It exists to preserve drawing order, and the columns forced out that way are not joined either, as far as I know. The description at the top of the file speaks of neighbouring columns only, so it has to mention rows too.

Tests should pin down the three-row block, the stack of points, a missing row in between, unequal ends, unequal colours, and rows added from bottom to top. One test should mix rows and columns and check that the row bars come first. Existing expectations still have to be checked for equal runs on neighbouring rows and for rows listed in another order than top to bottom. The drawing side already receives bars several columns wide, so it probably handles a bar made from rows without any change.

@@ -3,7 +3,7 @@
  * the callback, so the pixels come out as if drawn in order. A run waits on its line until a run
  * of another colour overlaps it or crosses it; then the older runs are passed on first. Runs of
  * one colour that touch merge in place. flush passes on rows, then columns, joining equal runs of
- * neighbouring columns into bars.
+ * neighbouring rows, and those of neighbouring columns, into bars.
  */
 #include "forms/line_merger.h"
 
@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace tamrix::forms {
+
+namespace {
+
+/// Puts `line`, a row or a column, into `next`. If it continues a bar of `open`, that bar moves to `next` with it.
+void join_bar(std::vector<line_merger::bar>& open, std::vector<line_merger::bar>& next, const line_merger::bar& line)
+{
+    const auto same = std::ranges::find_if(open, [&](const line_merger::bar& before) {
+        // Rows come downwards and columns to the right, so only one of the two can hold in a pass.
+        const bool below = before.last.y == line.first.y - 1 && before.first.x == line.first.x &&
+                           before.last.x == line.last.x;
+        const bool beside = before.last.x == line.first.x - 1 && before.first.y == line.first.y &&
+                            before.last.y == line.last.y;
+        return before.ink == line.ink && (below || beside);
+    });
+    if (same == open.end()) {
+        next.push_back(line);
+        return;
+    }
+    next.push_back({same->first, line.last, line.ink});
+    open.erase(same);
+}
+
+}  // namespace
 
 line_merger::line_merger(int width, int height, std::function<void(const bar&)> pass_on) : pass_on_{std::move(pass_on)}
 {
@@ -132,11 +155,20 @@
 {
     // Crossing rows and columns that still wait have one colour, since add_run passed on the
     // others, so rows may all go before columns.
+    std::vector<bar> open, next;
+    // Sorted so that a bar in open can continue only into the row right below its last one. Rows
+    // share no pixels, so their order does not matter.
+    std::ranges::sort(rows_.used);
     for (const int row : rows_.used) {
+        next.clear();
         waiting& here = rows_.at[static_cast<std::size_t>(row)];
-        for (const run& one : here.runs()) pass_on(rows_, row, one);
+        for (const run& one : here.runs()) join_bar(open, next, {{one.low, row}, {one.high, row}, one.ink});
+        // Bars that this row did not continue are done.
+        for (const bar& done : open) pass_on_(done);
+        open.swap(next);
         here.count = 0;
     }
+    for (const bar& done : open) pass_on_(done);
     rows_.used.clear();
     flush_columns();
 }
@@ -150,18 +182,7 @@
     for (const int column : columns_.used) {
         next.clear();
         waiting& here = columns_.at[static_cast<std::size_t>(column)];
-        for (const run& one : here.runs()) {
-            const auto same = std::ranges::find_if(open, [&](const bar& before) {
-                return before.last.x == column - 1 && before.ink == one.ink && before.first.y == one.low &&
-                       before.last.y == one.high;
-            });
-            if (same == open.end()) {
-                next.push_back({{column, one.low}, {column, one.high}, one.ink});
-                continue;
-            }
-            next.push_back({same->first, {column, one.high}, one.ink});
-            open.erase(same);
-        }
+        for (const run& one : here.runs()) join_bar(open, next, {{column, one.low}, {column, one.high}, one.ink});
         // Bars that this column did not continue are done.
         for (const bar& done : open) pass_on_(done);
         open.swap(next);
